The figures that decide where a number prints sit as bare literals in the code of `NumberPlacement`. The lying code "4" is compared in two functions, the 29.7 and 21 cm edges are each written twice in `anchor()`, and the twip offsets of the text and its box carry no names. The comment beside the box rectangle in `extent()` is also wrong about when the corners cross. Give these figures names, state each value once in the code, and correct that comment. Positions and extents must stay exactly as they are, because printing and preview both rely on them.

The placement rule consists mostly of numbers, and today those numbers are spread over the functions that use them. The constructor compares the orientation caption with "6" and "4", and `printerOrientation()` compares the same caption with "4" again. `anchor()` divides by 29.7 twice and by 21 twice. `textCorner()` and `box()` hold 120, 170, 150, 200, 90 and a second 170. Anyone who wants to check the rule has to collect it from all these places.

The repetition matters because some of the literals must agree. If the lying code ever changed in the constructor and not in `printerOrientation()`, numbers would be placed for a lying page while the printer was asked for a standing one. In the same way, the two branches of `anchor()` have to share one idea of the sheet, and nothing in the code ties the two 29.7 values together.

There is also a plain mistake in a comment. In `extent()`, the remark above `normalized()` says that with a measured width under 60 twips the right corner of the box lies left of the left one. The box starts at the anchor minus 150 and ends at the anchor plus the width minus 90, so it is the measured width plus 60 twips across. A narrow text therefore never crosses the corners; only a width below minus 60 could.

The vertical direction behaves the same way. The box starts 200 above the anchor and ends at the measured height minus 170, so it is the measured height plus 30. The 60 in the comment is really the amount by which the box exceeds the text, and the comment reads it as a threshold. That slip is easy to make while the offsets are loose numbers in another function, which is a good argument for putting them side by side.

I put the figures in the unnamed namespace as constants: the two orientation codes, the printer's two orientation numbers, the two edges of the sheet in centimetres, and three offsets as `QPointF` values. Private members of the class would be the other obvious home, but nothing outside this code needs them, and the public interface can stay as it is.

The offsets become signed, so each corner is always the anchor plus something. `textOffset` is (-120, -170), `boxFromOffset` is (-150, -200) and `boxToOffset` is (-90, -170), the last one counted from the anchor plus the measured size. Adding a negative number gives the same double as subtracting its positive counterpart, so this changes the notation and not the result.

I considered deriving the box from the text corner instead. The offsets allow it: the box begins 30 twips left of and above the text corner, and ends 30 twips to the right of the measured width and level with the measured height. It reads well, but it would add the terms in another order, and a fractional measured width could then differ in its last bits. Since the job takes the corners straight from `box()`, I keep the present order: anchor, then size, then offset.

For `anchor()` I want one small helper that takes the centimetres, the length of the sheet's edge and the length of the paper's edge, and returns whole twips. It keeps the grouping of the present expression, which divides the paper by the edge first and multiplies afterwards. Regrouping could move a value that lies near a half to the other side of the rounding.

Take standing paper of 11906 by 16838 twips with `topCm` 10 and `leftCm` 5. The present lines give x as 5 * 16838 / 29.7, about 2834.7, which rounds to 2835, and y as 10 * 11906 / 21, about 5669.5, which rounds to 5670. The helper receives the same operands and returns the same (2835, 5670). The text corner is then (2715, 5500) both before and after.

With a measured size of 900 by 300 in the box font, the box from that anchor runs from (2685, 5470) to (3645, 5800), which is 960 by 330. With a measured width of only 40, the right edge is at 2785, still 100 twips to the right of the left edge. By the present comment this second case should have crossed corners, and it does not. The new lines give the same numbers in both cases.

Because the order of the corners follows from the constants alone, I can state it as a `static_assert` on the two box offsets. Someone who later changes an offset so that an empty text would turn the box inside out then learns it at compile time. I keep the `normalized()` call, since removing it would alter the answer for a negative measured size, however unlikely that is, and I rewrite its comment to say exactly that.

One detail in `anchor()` deserves an honest comment. The second return serves every mapping except `Standing`, so an orientation code that prints nothing also gets the lying formula. The present comment mentions lying only. I leave the behaviour alone, since a caller may ask for an anchor without checking `prints()` first, and I let the comment name both cases.

The two measurements in `extent()` share the variables `w` and `h`, so the box measurement starts with whatever the text measurement left there. A helper that returns a `QSizeF` starts each one from zero and lets each rectangle be built in a single expression. This could only matter for a `TextMeasure` that fails to write its results, which its interface gives no reason to expect. The order stays the same: the text font first, then the box font only when the layout is boxed.

Tests should pin down the exact values, since the risk here is a wrong sign or a swapped edge. I would check `anchor()` for codes "6", "4" and an unknown one on paper with unequal sides, `textCorner()` and `box()` from a known anchor, and `printerOrientation()` for the same three codes. A boxed `extent()` with a measured width under 60 would fix the case that the old comment describes wrongly. All of these should pass on the present code as well, which is what makes them useful here.

@@ -22,6 +22,42 @@
 namespace {
 // roundHalfEven yields an optional; a value it cannot round becomes 0 twips rather than failing.
 double wholeTwips(double v) { return double(roundHalfEven(v).value_or(0)); }
+
+// The orientation codes that print a number; any other code prints none.
+constexpr QLatin1String standingCode("6");
+constexpr QLatin1String lyingCode("4");
+
+// The orientations as Printer::setOrientation() takes them.
+constexpr int portrait = 1;
+constexpr int landscape = 2;
+
+// The edges of the sheet that a slot's centimetres count on, whatever the paper's real size.
+constexpr double longEdgeCm = 29.7;
+constexpr double shortEdgeCm = 21;
+
+// Offsets from the anchor, in twips: the text's top-left corner and the box's two corners. The
+// box's second corner counts from the anchor plus the measured size, which makes the box 60 twips
+// wider and 30 twips taller than the text as measured in the box font.
+constexpr QPointF textOffset(-120, -170);
+constexpr QPointF boxFromOffset(-150, -200);
+constexpr QPointF boxToOffset(-90, -170);
+// Even the box of an empty text has its corners in order.
+static_assert(boxFromOffset.x() <= boxToOffset.x() && boxFromOffset.y() <= boxToOffset.y());
+
+// Centimetres along an edge of the sheet, scaled to the paper's edge in whole twips. The paper is
+// divided first: another grouping could round a value near a half the other way.
+double scaledToEdge(double cm, double edgeCm, double paperEdge)
+{
+    return wholeTwips(cm * (paperEdge / edgeCm));
+}
+
+// The text's width and height in twips, in that font.
+QSizeF measuredSize(TextMeasure &measure, const QString &text, const FontSpec &font)
+{
+    double w = 0, h = 0;
+    measure.measure(text, font, w, h);
+    return {w, h};
+}
 } // namespace
 
 // The paper is rounded once here, so every anchor scales from whole twips.
@@ -33,16 +69,17 @@
 {
     // Any code other than "6" or "4" leaves m_mapping at None, and prints() then reports false.
     const QString &code = doc.orientationCode.caption();
-    if (code == QLatin1String("6"))
+    if (code == standingCode)
         m_mapping = Mapping::Standing;
-    else if (code == QLatin1String("4"))
+    else if (code == lyingCode)
         m_mapping = Mapping::Lying;
 }
 
 int NumberPlacement::printerOrientation(const LayoutDocument &doc)
 {
-    // Only "4" asks for a lying page; "6" and every code that prints nothing fall to 1.
-    return doc.orientationCode.caption() == QLatin1String("4") ? 2 : 1;
+    // Only the lying code asks for a lying page; the standing one and every code that prints
+    // nothing fall to portrait.
+    return doc.orientationCode.caption() == lyingCode ? landscape : portrait;
 }
 
 FontSpec NumberPlacement::boxFont(const LayoutDocument &doc)
@@ -62,7 +99,7 @@
     const bool lying = area.paperWidth > area.paperHeight;
     // Square paper, or paper whose shape already matches the layout's orientation, needs no
     // turning.
-    if (lying == (printerOrientation(doc) == 2) || area.paperWidth == area.paperHeight)
+    if (lying == (printerOrientation(doc) == landscape) || area.paperWidth == area.paperHeight)
         return area;
     // The printer is set for the other orientation until the job sets the
     // layout's: the paper turns, its margins stay on their sides, as the
@@ -86,24 +123,25 @@
 
 QPointF NumberPlacement::anchor(double topCm, double leftCm) const
 {
-    // The long edge counts 29.7 cm and the short one 21 cm of the paper,
-    // whatever its real size.
+    // Standing: the paper's height is the long edge and scales leftCm, its width scales topCm.
     if (m_mapping == Mapping::Standing)
-        return {wholeTwips(leftCm * (m_paperHeight / 29.7)), wholeTwips(topCm * (m_paperWidth / 21))};
-    // Lying: topCm over 21 cm of the height, leftCm over 29.7 cm of the width. With topCm 10 and a
-    // paper height of 11906, 10 * 11906 / 21 = 5669.5, which rounds to 5670.
-    return {wholeTwips(topCm * (m_paperHeight / 21)), wholeTwips(leftCm * (m_paperWidth / 29.7))};
+        return {scaledToEdge(leftCm, longEdgeCm, m_paperHeight),
+                scaledToEdge(topCm, shortEdgeCm, m_paperWidth)};
+    // Lying, and also a code that prints nothing: the height is the short edge and scales topCm,
+    // the width scales leftCm. With topCm 10 and a paper height of 11906, 10 * 11906 / 21 = 5669.5,
+    // which rounds to 5670.
+    return {scaledToEdge(topCm, shortEdgeCm, m_paperHeight),
+            scaledToEdge(leftCm, longEdgeCm, m_paperWidth)};
 }
 
-// The text starts 120 twips left of and 170 twips above the anchor.
-QPointF NumberPlacement::textCorner(QPointF anchor) { return anchor - QPointF(120, 170); }
+// The text starts to the left of the anchor and above it.
+QPointF NumberPlacement::textCorner(QPointF anchor) { return anchor + textOffset; }
 
 NumberPlacement::BoxCorners NumberPlacement::box(QPointF anchor, QSizeF measured)
 {
-    // The box reaches 150 left and 200 above the anchor, and ends its measured size less 90 across
-    // and 170 down past it.
-    return {QPointF(anchor.x() - 150, anchor.y() - 200),
-            QPointF(anchor.x() + measured.width() - 90, anchor.y() + measured.height() - 170)};
+    // The first corner is fixed to the anchor; the second moves with the measured size.
+    const QPointF past = anchor + QPointF(measured.width(), measured.height());
+    return {anchor + boxFromOffset, past + boxToOffset};
 }
 
 NumberPlacement::Extent NumberPlacement::extent(double topCm, double leftCm, const QString &text,
@@ -111,14 +149,11 @@
 {
     const QPointF at = anchor(topCm, leftCm);
     Extent e;
-    double w = 0, h = 0;
-    measure.measure(text, textFont(m_doc), w, h);
-    e.text = QRectF(textCorner(at), QSizeF(w, h));
+    e.text = QRectF(textCorner(at), measuredSize(measure, text, textFont(m_doc)));
     if (m_boxed) {
-        measure.measure(text, boxFont(m_doc), w, h);
-        const BoxCorners corners = box(at, QSizeF(w, h));
-        // normalized() keeps the rectangle valid when the measured text is smaller than the
-        // offsets: with a width under 60 twips, the right corner lies left of the left one.
+        const BoxCorners corners = box(at, measuredSize(measure, text, boxFont(m_doc)));
+        // The offsets keep these corners in order for any measured size from zero up, however
+        // small; normalized() could change the rectangle only for a negative one.
         e.box = QRectF(corners.from, corners.to).normalized();
     }
     if (codes && m_doc.code.used()) {
